A CMYK JPEG always has its samples read as inverted, with 255 meaning no ink. That is right for files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker`, but a CMYK file without that marker normally stores plain ink amounts, with 0 meaning no ink. Such a file opens without any error and shows wrong colours: its blank paper comes out black. CMYK files without the marker should open with their samples taken as plain ink amounts, so that blank paper is white. CMYK and YCCK files that carry the marker must keep today's colours.

`ReadPixels` asks libjpeg for CMYK rows and turns each pixel into BGR itself, by multiplying the fourth sample by each of the other three and dividing by 255. That formula holds only when a sample says how much light the ink lets through, so that 255 means no ink. The comment above it says as much: the samples are taken as stored inverted. Nothing in the loop asks whether this is true of the file at hand.

There are two conventions, and the file gives a usable hint about which one applies. Programs that store the inks inverted sign the file with an APP14 marker, which libjpeg recognises while reading the header and reports in `saw_Adobe_marker`. A four-component file without that marker is plain CMYK as far as libjpeg is concerned, where 0 means no ink. libjpeg does not change the polarity for us in either case, so the choice belongs to this code.

Take a blank pixel in an unmarked file, stored as 0, 0, 0, 0. Today `k` is 0, every product is 0, and white paper becomes black. Full cyan alone, stored as 255, 0, 0, 0, also becomes black, again because `k` is 0. With the polarity respected, the blank pixel gives 255 in all three bytes. The cyan one gives blue 255, green 255 and red 0, which is cyan. A marked file stores blank paper as 255, 255, 255, 255 and gives 255 in all three bytes both before and after.

I record the polarity in `Job` as `inksInverted`, set in `ReadHeader` where the CMYK output is chosen. The marker is known once `jpeg_read_header` has returned, and that `case` is already where the colour handling of the file is decided. Testing `saw_Adobe_marker` inside the row loop would also work, but it would put a question about the header in the middle of the pixel code. `JCS_YCCK` shares the `case` and needs nothing separate: libjpeg probably reports it only when the marker is present, so those files stay on the inverted path.

The conversion itself moves into a small function, `CmykToBgr`, which takes one row, its width and the polarity. A plain sample is replaced by 255 minus itself before the multiplication, and an inverted one is used as it is. The formula is therefore written once and serves both conventions, and the marked case keeps exactly the same arithmetic and the same truncating division. I prefer this to two loops, or to inverting the finished BGR pixel. The latter would be wrong, because the black sample multiplies the others: inverting the product is not the same as inverting its factors.

`ReadPixels` runs under `setjmp`, and an error in libjpeg jumps back over whatever is active. The new function holds only plain values and calls nothing in libjpeg, so no jump can start inside it and no destructor can be skipped. The products stay at or below 255 times 255, which fits easily in `unsigned`.

The marker is a convention and not a proof. A file that stores inverted inks but has lost its marker looks right today and will come out as a negative. I accept that, because without the marker the plain reading is the documented meaning of the data, and nothing else in the header tells the two apart. I do not want to guess from the pixels. `ReadJpegPicture` is called from `PictureFile.cpp` with the bytes, the size check and the fill value, and none of these has to change.

A test should encode a small flat CMYK picture twice, once with the marker and once with `write_Adobe_marker` turned off in the compressor. For the unmarked one, samples all 0 should give white, and full cyan alone should give cyan within the tolerance that JPEG coding needs. A middle value is worth adding: black ink at 128 with the other inks at 0 gives 127 in each byte, where today it gives 0. The marked picture, with samples all 255, should remain white. It still has to be checked that no existing test relies on an unmarked CMYK file being read as inverted.

@@ -37,6 +37,7 @@
     Stop stop = Stop::None;
     int code = 0;
     int orientation = 1;
+    bool inksInverted = false; // CMYK samples: 255 for no ink, not 0
     bool created = false;
     bool rowsDone = false;
 
@@ -128,6 +129,10 @@
     case JCS_CMYK:
     case JCS_YCCK:
         job.cinfo.out_color_space = JCS_CMYK;
+        // The programs that store the inks inverted sign the file with an
+        // APP14 marker; without it the samples are plain amounts of ink.
+        // libjpeg hands over either kind as it is stored.
+        job.inksInverted = job.cinfo.saw_Adobe_marker != FALSE;
         break;
     default:
         job.code = JERR_CONVERSION_NOTIMPL;
@@ -136,6 +141,22 @@
     }
     jpeg_calc_output_dimensions(&job.cinfo);
     return true;
+}
+
+// One row of CMYK samples as the picture's BGR bytes. An inverted sample is
+// the light its ink lets through, which is what gets multiplied; a plain one
+// is the amount of ink, and what it lets through is the rest up to 255.
+void CmykToBgr(const JSAMPLE* in, std::uint8_t* dst, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? unsigned(sample) : 255u - unsigned(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, dst += 3) {
+        const unsigned k = light(in[3]);
+        dst[0] = JSAMPLE(k * light(in[2]) / 255);
+        dst[1] = JSAMPLE(k * light(in[1]) / 255);
+        dst[2] = JSAMPLE(k * light(in[0]) / 255);
+    }
 }
 
 bool ReadPixels(Job& job, Bitmap& out)
@@ -155,17 +176,8 @@
             job.stop = Stop::Truncated; // a memory source never suspends: no more data
             return false;
         }
-        if (cmyk) {
-            // Stored inverted, as Adobe's programs write it.
-            std::uint8_t* dst = out.scanLine(y);
-            for (JDIMENSION x = 0; x < job.cinfo.output_width; ++x, dst += 3) {
-                const JSAMPLE* in = cmykRow[0] + 4 * x;
-                const unsigned k = in[3];
-                dst[0] = JSAMPLE(k * in[2] / 255);
-                dst[1] = JSAMPLE(k * in[1] / 255);
-                dst[2] = JSAMPLE(k * in[0] / 255);
-            }
-        }
+        if (cmyk)
+            CmykToBgr(cmykRow[0], out.scanLine(y), job.cinfo.output_width, job.inksInverted);
     }
     // The rest of a sequential file is read up to its end: data damaged in
     // the last rows shows only there, as bytes the decoder could not use.
